Menus can only be worked by separate clicks. If I press a bar title, keep the button down, slide to an item and let go, nothing is chosen and I have to click the item again. Sliding along the bar with the button down leaves the first drop-down open.

I want one press to carry through. Letting go over an item should do what a click there does. Sliding to another enabled title should open its drop-down. Letting go away from both the menu and the bar, after having been over the items, should close the menu. This should also work when the press starts on a disabled title, or on another title while a menu is open. Ordinary clicks and keys must keep working.

The menus take choices from the mouse only through counted presses. In read_level_input the pass asks fg_mousebut for left presses and acts only when presses is above zero: inside the level's rectangle it takes the row, outside it hands over to level_click_outside. Nothing looks at whether the button is still down or has just been let go. bar_click is built the same way, since it returns false at once when presses is zero or less.

That is why a drag dies half way. bar_click opens the drop-down straight from the press, without waiting for the release, so the button is usually still down when the level starts. The press has already been counted and cleared by then, so the later release over a row is invisible, and so is a slide to the next title.

The missing piece is one question: is the left button still held from a press that went down on a bar title? title_press_held answers it from plat::mouse_buttons and the x and y of plat::latest_press(1). The place of the press matters as much as the held bit. Without it, a button held since before the menu opened, or a press on a disabled row that then slides, would also count as a drag, and neither should start choosing items.

I do not use the buttons that fg_mousepos reports, although that call is already made. Its contract says that a press and release since the last query show as held once. A quick click on a title followed by a fast move onto a row could then look like a button held over that row, and the next pass would look like a release there. That would run a command the user never chose. plat::mouse_buttons gives the state as it is, so a finished click is never a drag.

Order within the pass matters too. A fresh press on another title is both an uncounted press and a held button. If the drag check ran first, the level would switch titles and leave the press count behind. The new drop-down would then read that press as a click on its own title and close. So level_drag runs only when fg_mousebut reports no presses, which means that a button held at that point belongs to a press already dealt with.

The release needs a small memory, which is the dragged field of MenuLevel. It becomes true when a title press is seen held over the level, and a later pass that finds the button up while dragged is true has found the release. A plain click on a title never sets it, because the button is up again before the mouse reaches the rows, so the drop-down stays open after a click as it does now. A new press clears dragged. Otherwise a stale value could outlive a cascade and choose a row when the parent loop resumes.

A release inside the level goes through the same row choice as a click, so I move that into choose_row_at, and I move the rectangle test into in_level. A row the menu does not offer still does nothing, and the drop-down stays open. A row with a submenu sets in.enter like any other, so its cascade opens just as it does for a click. A release outside both the rows and the strip closes the level with code 40, the code that level_click_outside already gives for a press elsewhere. A release back on the strip leaves the drop-down open, which lets the user change from dragging to clicking.

Suppose a File drop-down with left 1, right 130, top 20 and bottom 102, an enabled row at y 60, and a press on the File title at (30, 10) dragged to (40, 60) and released there. Under the present lines fg_mousebut gives presses 0 in every pass after the title opened, so in.enter stays false and the loop waits for a second click. Under the new lines the held pass at (40, 60) sets dragged, and the first pass with the button up sets in.cand to that row and in.enter to true. If the release comes at (300, 250) instead, in_level is false, y 250 is off the strip, and the level closes with 40.

For the slide along the bar, level_drag asks title_at for the title under the mouse. If it differs from m.bar and is enabled, the level closes and returns that index, which is the same kind of result a press on another title gives. Under the present lines, the same movement from title 0 to title 2 leaves title 0 open until another press. The new drop-down has its own bar index, so it does not switch again while the mouse stays on its title.

Closing needs care, because close_level waits for the buttons after a drop-down. In a slide between titles that wait would freeze the menu until the user let go, which is exactly the gesture being added. I give close_level a wait argument that defaults to true, so the other calls behave as they do now. level_click_outside passes false when the press hit a title, and run_level does the same when its cascade comes back with a title index. Pressing another title with a menu open therefore shows the new drop-down at once instead of on release, and that press can be dragged on. This is a small visible change to ordinary clicking, and it matches what a first press on the bar already does.

The bar also has to join in. bar_click opens nothing for a disabled title and goes on reading input, so a press that starts there has no level to carry it. When there is no new press but a title press is held over an enabled title, bar_click now opens that title. The handling of horizontal_menu's results moves into open_title, so both routes share it: -2 is passed on, 27 and -1 close the bar with result 1, and any other result tries main_option once more, as before.

Cascades take no part in the drag themselves. The map window runs its menu through cascading_menu with bar -1 and moves the pointer around it, so a release there could probably land on a row by accident. A File cascade opened by letting go on its row starts with the button already up, so it has nothing to drag. level_drag therefore returns at once for a cascade, and cascade rows are still chosen by a click.

I considered switching drop-downs on plain hover, with no button held. That would change what happens to someone who merely passes the pointer over the strip on the way elsewhere, and it would still not choose an item on release. Tying everything to a held title press keeps the new behaviour out of the way of people who click or use the keyboard.

Tests should press a title, move onto a row while the button is held, release, and expect that row's command exactly once. The same gesture on a disabled row should leave the menu open, and a release beyond the menu after crossing the rows should close it. A slide from one title to another should open the second, also from a disabled first title. The most valuable negative case is a complete click on a title followed by a move over a row without the button: the row must be highlighted and not run. A press on another title with a menu open should still return that title's index from vertical_menu.

@@ -4,6 +4,10 @@
 // mouse touches the top edge or on one of the Alt hot keys. Every level saves
 // the screen area it covers in a virtual buffer and puts it back when it
 // closes; the three saved areas nest (bar, drop-down, cascade).
+//
+// The mouse works the menus by clicks, or by one press on a bar title that is
+// dragged on with the button held: along the bar it opens each enabled title
+// it comes to, and its release over a row of the drop-down chooses that row.
 #include "shell/menu.h"
 
 #include <cctype>
@@ -230,6 +234,23 @@
 bool in_return_box(int x)
 {
     return x >= kReturnBoxX1 && x <= kReturnBoxX2;
+}
+
+bool on_bar_strip(int y)
+{
+    return y >= 0 && y <= 19;
+}
+
+// Whether the left button is still held from a press on a bar title: the
+// mouse is then dragging, along the bar or over the open drop-down. The
+// buttons are taken as they are now, not from fg_mousepos, which shows a
+// finished click as held once more.
+bool title_press_held()
+{
+    if ((plat::mouse_buttons() & 1) == 0)
+        return false;
+    const plat::PressTimes press = plat::latest_press(1);
+    return on_bar_strip(press.y) && title_at(press.x) >= 0;
 }
 
 void draw_titles(int highlight)
@@ -362,16 +383,20 @@
     MenuArea* area;
     int* redraw_flag;
     menu_rect* frame;
-};
-
-void close_level(MenuLevel& m)
+    bool dragged;  // a press on a bar title was seen held over the level
+};
+
+// Takes the level off the screen. A drop-down then waits for the release of
+// the mouse buttons; `wait` is false when a bar title takes the held press
+// over, to be dragged on from there.
+void close_level(MenuLevel& m, bool wait = true)
 {
     set_mouse(0);
     restore_area(*m.area);
     set_mouse(1);
     *m.redraw_flag = 1;
     *m.frame = {-1, -1, -1, -1};
-    if (!m.cascade)
+    if (!m.cascade && wait)
         wait_for_mouse_buttons();
 }
 
@@ -420,8 +445,10 @@
             return plat::scan::Left;
         return 40;
     }
-    close_level(m);
+    // A title opens at once, as from the bar, so that the press can be
+    // dragged on from it.
     const int t = title_at(px);
+    close_level(m, t < 0);
     if (t >= 0)
         return t;
     if (in_return_box(px)) {
@@ -503,8 +530,59 @@
     }
 }
 
-// One pass of input on an open level: the key, the mouse over the rows and a
-// left press.
+// Whether a click at x, y falls on the level.
+bool in_level(const MenuLevel& m, int x, int y)
+{
+    return x >= m.left && x <= m.right && y >= m.top && y <= m.bottom;
+}
+
+// Asks for the row at y to be run. A row the menu does not offer does
+// nothing.
+void choose_row_at(const MenuLevel& m, int y, LevelInput& in)
+{
+    const int row = enabled_row_at(m, y);
+    if (row < 0)
+        return;
+    in.cand = row;
+    in.enter = true;
+}
+
+// A press on a bar title that is dragged on, in a pass without a new press.
+// While the button is held, another enabled title under the mouse takes over
+// from this drop-down. Once the mouse has been over the drop-down, the
+// release chooses the row under it as a click does, leaves the drop-down
+// open on the strip, and closes it anywhere else.
+void level_drag(MenuLevel& m, LevelInput& in)
+{
+    if (m.cascade)
+        return;
+    const bool inside = in_level(m, in.mx, in.my);
+    const bool on_strip = on_bar_strip(in.my);
+    if (title_press_held()) {
+        if (inside)
+            m.dragged = true;
+        const int t = on_strip ? title_at(in.mx) : -1;
+        if (t != m.bar && title_enabled(t)) {
+            close_level(m, false);
+            in.leave = true;
+            in.result = t;
+        }
+        return;
+    }
+    if (!m.dragged)
+        return;
+    m.dragged = false;
+    if (inside) {
+        choose_row_at(m, in.my, in);
+    } else if (!on_strip) {
+        close_level(m);
+        in.leave = true;
+        in.result = 40;
+    }
+}
+
+// One pass of input on an open level: the key, the mouse over the rows, a
+// left press and the drag of an earlier one.
 LevelInput read_level_input(MenuLevel& m, int cur)
 {
     fg_mouselim(1, fg_getmaxx(), 1, fg_getmaxy());
@@ -542,19 +620,19 @@
         int presses = 0, px = 0, py = 0;
         fg_mousebut(1, &presses, &px, &py);
         if (presses > 0) {
-            if (px >= m.left && px <= m.right && py >= m.top && py <= m.bottom) {
-                // A click on a row the menu does not offer does nothing.
-                const int row = enabled_row_at(m, py);
-                if (row >= 0) {
-                    in.cand = row;
-                    in.enter = true;
-                }
+            m.dragged = false;
+            if (in_level(m, px, py)) {
+                choose_row_at(m, py, in);
             } else {
                 in.leave = true;
                 in.result = level_click_outside(m, px, py);
-                return in;
             }
-        }
+        } else {
+            // A button held now belongs to a press already dealt with.
+            level_drag(m, in);
+        }
+        if (in.leave)
+            return in;
     }
 
     if (have_key)
@@ -621,11 +699,14 @@
             empty_keyboard();
             continue;
         }
-        close_level(m);
+        // A press on a bar title closed the cascade: the title takes it over
+        // while the button is still held.
+        const bool to_title = r >= 0 && r <= 6;
+        close_level(m, !to_title);
         empty_keyboard();
+        if (to_title)
+            return r;
         wait_for_mouse_buttons();
-        if (r >= 0 && r <= 6)
-            return r;
         return in.opening_code;
     }
 }
@@ -825,7 +906,7 @@
 // The mouse over the strip highlights the title under it, or the return box.
 void show_bar_hover(int mx, int my, bool& in_box)
 {
-    if (my >= 0 && my <= 19) {
+    if (on_bar_strip(my)) {
         const int t = title_at(mx);
         if (t >= 0 && t != main_option) {
             main_option = t;
@@ -880,8 +961,28 @@
     return false;
 }
 
+// Opens the enabled title t with the mouse. True when the bar is done, with
+// its result in `result`.
+bool open_title(int t, int* result)
+{
+    int r = horizontal_menu(main_menu, 6, t);
+    if (r != -2 && r != 27 && r != -1 && main_option >= 0)
+        r = horizontal_menu(main_menu, 6, main_option);
+    if (r == -2) {
+        *result = -2;
+        return true;
+    }
+    if (r == 27 || r == -1) {
+        close_bar();
+        *result = 1;
+        return true;
+    }
+    return false;
+}
+
 // A left press on the strip: the return box, the player-flight button or a
-// title. True when the bar is done, with its result in `result`.
+// title; or a press on a disabled title dragged on to an enabled one. True
+// when the bar is done, with its result in `result`.
 bool bar_click(Button& player_btn, bool& in_box, int* result)
 {
     auto done = [result](int r) {
@@ -890,8 +991,13 @@
     };
     int presses = 0, px = 0, py = 0;
     fg_mousebut(1, &presses, &px, &py);
-    if (presses <= 0 || py < 0 || py > 19)
+    if (!on_bar_strip(py))
         return false;
+    if (presses <= 0) {
+        // Without a new press, px and py are where the mouse is now.
+        const int over = title_press_held() ? title_at(px) : -1;
+        return title_enabled(over) && open_title(over, result);
+    }
     if (in_return_box(px)) {
         draw_return_box(2, true);
         wait_for_mouse_buttons();
@@ -916,25 +1022,7 @@
     }
     const int t = title_at(px);
     // A disabled title opens nothing; the bar goes on reading input.
-    if (t < 0 || main_menu[t].state == inactive)
-        return false;
-    int r = horizontal_menu(main_menu, 6, t);
-    if (r == -2)
-        return done(-2);
-    if (r == 27 || r == -1) {
-        close_bar();
-        return done(1);
-    }
-    if (main_option >= 0) {
-        r = horizontal_menu(main_menu, 6, main_option);
-        if (r == -2)
-            return done(-2);
-        if (r == 27 || r == -1) {
-            close_bar();
-            return done(1);
-        }
-    }
-    return false;
+    return title_enabled(t) && open_title(t, result);
 }
 
 }  // namespace
